The notice tests check only the wording, not whether it is true. A notice can say that an old file was set aside, or that the player can play on with the progress a locked store holds, while the files on disk say otherwise, and no test would fail. Please have the tests confirm what the notices promise about the player's files and rank, including what the next start of the game finds and says. Cover the working, damaged, folder-blocked and write-locked stores, plus an outbox that was locked and one that is damaged.

The table-driven test opens a store on a planted condition, builds the notice and searches its text for a fragment. That protects the wording, but the wording is a set of promises: the game starts afresh, the old file is at this path, the progress cannot be loaded or saved. None of those promises is compared with what is on disk.

The weakest spot is the check on the file that was set aside. It runs only when `setAsidePath()` is not empty, so for the damaged file it disappears silently if the store stops reporting a move. Even when it does run, it only looks for the path in the text. A store that deleted the damaged file and still named a destination would pass, although the player may want to recover something from that file.

The most direct evidence is a second start. If I open the store, write a rank, close the store and open the same path again, the second store shows whether progress was really kept. Its notice also shows whether the player would be bothered again. This needs no knowledge of how the store works inside, because it uses only the reading and writing that the game does itself.

In the table I therefore give each case two more expectations: the bytes of the file moved away, with an empty string meaning that none moves, and the rank that the next start loads. I prefer these to a separate test for the second start, because such a test would repeat the same three planted conditions and the two lists could drift apart. The damage becomes one shared constant, `kDamage`, since the same 8192 bytes are now written, compared and also used for an outbox.

Take the damaged file as an example. Under the present lines, 8192 'x' bytes produce a notice that contains "so the game starts afresh", and the test is satisfied once the reported paths appear in the text. Under the new lines `setAside` must not be empty, the file it names must hold the same 8192 bytes, a rank of 3 written after the notice must be read back as 3 by the next store, and that next store must have nothing to tell.

The folder in place of the file goes the other way. The present lines look for "cannot be loaded or saved" and the path. With the new lines the rank of 3 goes only into the store that lives in memory, so the next start reads the default of 0 and must give a notice again. No file may be reported as moved in this case. The working store expects 3, no moved file and no notice on either start.

Closing order matters here. The first store sits in its own scope, so it is closed before the next one opens the same path, and the second result cannot depend on two connections being open at once. The notice and the set-aside path are copied out of that scope because the later checks still need them. The new checks also have to come before the early `continue`, otherwise the working store would skip its own second start.

For the write-locked store, the text tells the player to play on with the progress the file holds. The rank saved beforehand is 2, so I check that the store really starts with 2 and that it moves no file away. Then I set the rank to 3 and open the path again. The other connection is already closed at that point, so a stray write would succeed. The next start must still read 2, which matches the notice's "cannot be saved", and its own notice must be empty. This store has to lose its `const` so that the test can write to it.

The outbox deserves the same treatment. After the locked outbox has been reported, the file should still be usable once the lock is gone. A later outbox on that path must be persistent, must give no notice and must still hold the single "{}" batch that was added before the lock. I leave out any claim about what the memory-only outbox starts with, because its documented behaviour does not say whether it takes over the batches in the file.

A damaged outbox is a different situation from a locked one, and it gets a test of its own. The outbox is documented to move such a file aside and make a fresh one, so it stays persistent and the player hears nothing. That silence is right only if the new file really keeps batches, so the test adds one and finds it again after reopening. It also confirms that the damaged bytes are still present where the outbox says it put them.

I considered asserting more of the notices' text instead, such as whole messages. That would make every change of phrasing break a test without showing that any statement is true. The existing fragments are enough for the wording, and I keep them as they are. For the byte comparisons I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print thousands of 'x' characters.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of `PrefsStore` and `PlatformOutbox`: unusable files are renamed aside, and files that cannot be written are left alone. The one expectation I infer is that a folder counts as a failure of the environment and not as a damaged file. The present notice supports this, because a folder that had been moved away would probably have left room for a fresh store, and then the notice would not say "cannot be loaded or saved".

@@ -16,7 +16,11 @@
 namespace fs = std::filesystem;
 using jibtest::PrefsFixture;
 
-// Checks the wording of the notices built from the state of a prefs store and an outbox. Each test
+// 8192 'x' bytes lack SQLite's file header, so a file of them is no database.
+const std::string kDamage(8192, 'x');
+
+// Checks the wording of the notices built from the state of a prefs store and an outbox, and that
+// the files, and the next start on them, bear out what the notices say. Each test
 // first puts a file into a bad condition, by planting damage or by holding SQLite's write lock
 // from a second connection, then opens the store or outbox on it and searches the text for
 // fragments. The condition has to be in place before the object is constructed.
@@ -25,22 +29,35 @@
     const char* what;
     std::function<void(const fs::path& store)> plant;
     std::string tells;  // a fragment of the notice; empty: no notice at all
+    std::string movedAside;  // the bytes of the file moved away; empty: none is moved
+    int nextRank;  // what the next start loads after rank 3 was set; 0: it was not kept
   };
-  // 8192 'x' bytes lack SQLite's file header, and a directory cannot be opened as a database file.
+  // A directory cannot be opened as a database file.
   const Case cases[] = {
-      {"a store that works", [](const fs::path&) {}, ""},
-      {"a damaged file", [](const fs::path& store) { PrefsFixture::WriteBytes(store, std::string(8192, 'x')); },
-       "could not be read,\nso the game starts afresh"},
+      {"a store that works", [](const fs::path&) {}, "", "", 3},
+      {"a damaged file", [](const fs::path& store) { PrefsFixture::WriteBytes(store, kDamage); },
+       "could not be read,\nso the game starts afresh", kDamage, 3},
       {"a folder where the file should be", [](const fs::path& store) { fs::create_directories(store / "inside"); },
-       "cannot be loaded or saved"},
+       "cannot be loaded or saved", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrefsFixture temp;
     const fs::path path = temp.StorePath();
     c.plant(path);
-    const host::PrefsStore store(path);
-    const PlayerNotice notice = StoreNotice(store);
+    PlayerNotice notice;
+    fs::path setAside;
+    {
+      // The inner scope closes this store before the next start opens the same path.
+      host::PrefsStore store(path);
+      notice = StoreNotice(store);
+      setAside = store.setAsidePath();
+      store.SetInt("CurrentRank", 3);
+    }
+    EXPECT_EQ(setAside.empty(), c.movedAside.empty()) << setAside.string();
+    const host::PrefsStore next(path);
+    EXPECT_EQ(next.GetInt("CurrentRank"), c.nextRank) << "the rank set after the notice";
+    EXPECT_EQ(StoreNotice(next).text.empty(), c.nextRank != 0) << "told again only while nothing is kept";
     // A separate branch, because find("") matches at position 0 and would let any notice pass.
     if (c.tells.empty()) {
       EXPECT_EQ(notice.text, "");
@@ -49,8 +66,9 @@
     EXPECT_NE(notice.text.find(c.tells), std::string::npos) << notice.text;
     EXPECT_NE(notice.text.find(path.string()), std::string::npos) << notice.text;
     // Applies just to cases where the store reports having moved a file away.
-    if (!store.setAsidePath().empty()) {
-      EXPECT_NE(notice.text.find(store.setAsidePath().string()), std::string::npos) << "where the old file went";
+    if (!setAside.empty()) {
+      EXPECT_NE(notice.text.find(setAside.string()), std::string::npos) << "where the old file went";
+      EXPECT_TRUE(PrefsFixture::ReadBytes(setAside) == c.movedAside) << "the old file is there unchanged";
     }
   }
 }
@@ -66,13 +84,20 @@
   // BEGIN IMMEDIATE takes the write lock at once but still lets others read, so the rank can be
   // loaded and not saved.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const host::PrefsStore store(path);
+  host::PrefsStore store(path);
   // Closing releases the lock, yet the notice below still reports the trouble: what counts is how
   // the store fared when it was opened.
   sqlite3_close(other);
   const std::string text = StoreNotice(store).text;
   EXPECT_NE(text.find("cannot be saved"), std::string::npos) << text;
   EXPECT_NE(text.find("You can play on with the progress it holds"), std::string::npos) << text;
+  EXPECT_EQ(store.GetInt("CurrentRank"), 2) << "the progress the file holds";
+  EXPECT_TRUE(store.setAsidePath().empty()) << "a locked file is left where it is";
+  // The lock is gone by now, so a write that reached for the file would succeed and show up here.
+  store.SetInt("CurrentRank", 3);
+  const host::PrefsStore next(path);
+  EXPECT_EQ(next.GetInt("CurrentRank"), 2) << "what was played after the notice is not saved";
+  EXPECT_EQ(StoreNotice(next).text, "") << "the next start finds a store that works";
 }
 
 TEST(PlayerNotice, AnOutboxThatCannotBeWrittenIsToldOnceAndOnlyWhenTheStoreWorks) {
@@ -100,6 +125,30 @@
   // outbox's stays empty.
   const host::PrefsStore inMemory;
   EXPECT_EQ(OutboxNotice(inMemory, false, outboxPath).text, "") << "the store's own notice already says it";
+
+  // With the lock gone, the next start has the file again and the batch that was in it.
+  const PlatformOutbox next(outboxPath);
+  EXPECT_EQ(OutboxNotice(store, next.persistent(), outboxPath).text, "");
+  const auto waiting = next.Pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front().text, "{}");
+}
+
+TEST(PlayerNotice, ADamagedOutboxIsReplacedWithoutAWordBecauseTheNewOneKeepsItsBatches) {
+  PrefsFixture temp;
+  const host::PrefsStore store(temp.StorePath());
+  const fs::path outboxPath = temp.StorePath("events-outbox.sqlite3");
+  PrefsFixture::WriteBytes(outboxPath, kDamage);
+  {
+    PlatformOutbox fresh(outboxPath);
+    EXPECT_EQ(OutboxNotice(store, fresh.persistent(), outboxPath).text, "");
+    ASSERT_FALSE(fresh.setAsidePath().empty());
+    EXPECT_TRUE(PrefsFixture::ReadBytes(fresh.setAsidePath()) == kDamage) << "the old file is there unchanged";
+    ASSERT_TRUE(fresh.Add(Tavrel::Net::EventBatchKind::Data, "{}"));
+  }
+  const PlatformOutbox next(outboxPath);
+  EXPECT_TRUE(next.setAsidePath().empty()) << "the new file is a usable outbox";
+  EXPECT_EQ(next.Pending().size(), 1u);
 }
 
 }  // namespace
